The journal import benchmark measures everything exactly once. Each time it prints, and the import / bulk load ratio built from them, rests on a single sample, and the import always goes first in a cold process. One slow moment on the machine looks like a real change, so two results are hard to compare.

Let me pass `--runs N` to repeat the whole measurement on the same workbook, each time on fresh books. Report the median for every time and for the ratio, with the lowest and highest beside it. Peak memory should still describe one import. Without the option, the output must stay as it is now.

Today the program takes one `msSince(clock)` reading for the file, one for the plan, one for the write and one for the bulk load, and prints them as they are. Nothing in the output tells a reader how far any of those numbers would move on a second try. The last line, import / bulk load, is the one most likely to be compared between two builds, and it divides one single sample by another.

The order of the steps adds a bias of its own. The import runs first, when the process has just started, and the bulk load follows once the same process has already written a whole journal. Any cost that is paid once, such as loading code or warming the allocator, probably lands on the import side. A single run cannot separate that cost from the real cost of the import, whereas a repeated one pushes it into the first sample, where a median can ignore it.

Take some made-up figures. Suppose the import takes 2200 ms against a bulk load of 1000 ms in a cold first pass, then 1800 against 1000, then 1850 against 1000. The present lines print 2.20 and stop there. With `--runs 3` the ratios are 2.20, 1.80 and 1.85, so the last line shows 1.85 followed by "runs 1.80 to 2.20". The reader gets a steadier number and can also see how noisy it is.

Repeating the command from a shell would be the cheap alternative, but every invocation writes the workbook again and starts cold, so the bias would be in every sample. Repeating inside the process writes the file once and keeps it out of the loop. That file is also the same for every run, so the samples differ only in the timing.

Each run needs two books that hold nothing yet. `CreateDatabase` refuses a path where a file already exists, and a second import into the same account would meet months that are already filled, which `PlanJournalImport` reports as a problem. So I can't loop over the existing lines with the same two folders. Each run gets a folder of its own, with one subfolder for the import's book and one for the bulk load's book, and `openBook` makes the folder before it creates the database there.

I keep all of these folders under the one `QTemporaryDir` until the program ends. Removing a run's folder as soon as it finishes would mean deleting a database file while `DataModule1` still has it open, since `openBook` closes the previous book only when it opens the next. The price is disk space for two books per run, which is acceptable for a benchmark whose run count the user picks.

The measured steps move into a function, `runOnce`, that returns its figures in a small struct. I declare it above `main` and define it below, so the reading, planning and bulk-insert code stays where it is and keeps its indentation. The alternative is to wrap everything in a loop inside `main`, which would indent the whole section and bury the reporting under it. A function also frees the table, the plan and the rows at the end of each run, so later runs do not carry them along.

For the middle value, the benchmarks' shared header already has `medianOf`, but it works on a vector of `Sample`, which holds milliseconds and page counts. I would have to put a ratio into a field called `ms` to use it, and I would still need the lowest and highest values separately. A short `figureOf` that sorts the values once gives all three. It follows the usual rule for an even count: two runs of 900 and 1100 ms give 1000.

The total and the ratio are computed within each run first, and the median is taken afterwards. Dividing the median import by the median bulk load would mix samples from different moments, while the two halves of one run sit next to each other in time and share whatever the machine is doing. One consequence is that the printed medians of the three import steps need not add up to the printed "import in all". That is expected and is not a rounding fault.

Peak memory can't be treated the same way. `peakKilobytes` reads the high-water mark of the process, which never goes down, so from the second run on it would also include whatever the earlier runs reached, the bulk load among them. A median of those numbers would look meaningful and describe nothing. I therefore print the peaks of the first run, which are taken at the same points as today: after the file is read and after the plan is written. The value from before reading is still taken once, after the workbook is written and before any book is opened. The header comment says this, because a reader would otherwise assume the peaks are medians too.

The entry, total-row and month counts also come from the first run. The file is the same and every book starts empty, so every run should give the same counts, and a spread beside them would only be clutter. A plan that is blocked still ends the program through `die` in whichever run it happens, as does a file that cannot be read, so a failed run never contributes a sample.

The default stays at one run. Someone who times a very large `--lines` value today should not find that it suddenly takes several times as long. With one run the median is the sample itself and the range text is empty, so each line prints with the same wording and spacing as before. The option is parsed in the same way as `--lines`, with a lower bound of 1, so `--runs 0` or a word that is not a number means one run rather than an empty list of samples. That bound matters, because `figureOf` and `done.front()` both rely on at least one run.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain call with a small `--lines` should print the same set of lines as before with no range text. A call with `--runs 3` should show each median lying between its two ends. `--runs 2` is worth a look as well, because that is where the even-count branch is used and where a book path reused by mistake would first fail.

Two things remain outside this work. The import still precedes the bulk load in every run, because the bulk load takes its rows from the plan, so swapping the order would mean preparing the plan separately. Repetition reduces the effect of a cold start on the median but does not cancel an order effect that recurs in each run. Also, two runs only average the cold sample with a warm one, so three or more is the sensible choice when the ratio matters.

@@ -10,7 +10,12 @@
 // book, the bulk load of the same rows alone (BulkJournalLoad and one
 // prepared insert per row). The peak memory of the process after each step.
 //
-//   bench_journal_import [--lines N]
+// With --runs N all of this is done N times on the one file, each time on two
+// more fresh books; each time printed, and the ratio, is then the median of
+// the runs, with the least and the most beside it. The peak memory is that of
+// the first run: the process's peak never falls, so later runs cannot tell.
+//
+//   bench_journal_import [--lines N] [--runs N]
 #include "BenchSupport.h"
 #include "CreateDatabase.h"
 #include "bank_statements/StatementFile.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,8 +40,47 @@
 const QString kUnit = QStringLiteral("单位01");
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What one run measured: the ms of each step, the peak memory in kB after
+// reading and after writing, and what the import wrote.
+struct Run {
+    double readMs = 0, planMs = 0, writeMs = 0, bulkMs = 0;
+    long readPeak = 0, importPeak = 0;
+    int written = 0, totalRows = 0;
+    qlonglong months = 0;
+    double importMs() const { return readMs + planMs + writeMs; }
+};
+
+// One figure over all the runs: its median and, for the end of its printed
+// line, the least and the most (empty when there was one run).
+struct Figure {
+    double median = 0;
+    QByteArray range;
+};
+
+// runs holds at least one run.
+template <typename F>
+Figure figureOf(const std::vector<Run>& runs, int decimals, F value)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(value(run));
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    Figure figure;
+    figure.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (n > 1)
+        figure.range = "   runs " + QByteArray::number(v.front(), 'f', decimals) + " to "
+                       + QByteArray::number(v.back(), 'f', decimals);
+    return figure;
+}
+
+// Imports the file and bulk loads its rows, into two fresh books under folder.
+Run runOnce(const QString& path, const QString& folder);
+
 void openBook(const QString& folder)
 {
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot make the folder ") + folder);
     QString error;
     if (!CreateDatabase(folder + QStringLiteral("/songguobu.db"), QStringLiteral(SGB_SCHEMA), &error))
         die(error);
@@ -51,13 +96,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int lines = 100000;
+    int lines = 100000, runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = std::max(100, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else
-            die(QStringLiteral("usage: bench_journal_import [--lines N]"));
+            die(QStringLiteral("usage: bench_journal_import [--lines N] [--runs N]"));
     }
     SetMessageBoxHandler([](const QString& text, const QString&, int) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -66,7 +113,7 @@
     SetBeepHandler([] {});
     St.UnitName = kUnit;
 
-    QTemporaryDir dir, other;
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("现金日记账.xlsx"));
     {
         lxw_workbook_options options = {};
@@ -115,32 +162,62 @@
     std::printf("file: %d lines, %.1f MB .xlsx\n", lines, double(QFileInfo(path).size()) / 1e6);
     const long before = peakKilobytes();
 
-    openBook(dir.path());
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i)
+        done.push_back(runOnce(path, dir.filePath(QStringLiteral("run%1").arg(i))));
+
+    // The total and the ratio are taken within each run, then their medians.
+    const Run& first = done.front();
+    const Figure readTime = figureOf(done, 0, [](const Run& r) { return r.readMs; });
+    const Figure planTime = figureOf(done, 0, [](const Run& r) { return r.planMs; });
+    const Figure writeTime = figureOf(done, 0, [](const Run& r) { return r.writeMs; });
+    const Figure importTime = figureOf(done, 0, [](const Run& r) { return r.importMs(); });
+    const Figure bulkTime = figureOf(done, 0, [](const Run& r) { return r.bulkMs; });
+    const Figure ratio = figureOf(done, 2, [](const Run& r) { return r.importMs() / r.bulkMs; });
+    std::printf("read the .xlsx:          %9.0f ms   peak %6ld MB (before reading %ld MB)%s\n", readTime.median,
+                first.readPeak / 1024, before / 1024, readTime.range.constData());
+    std::printf("lines and plan (preview): %8.0f ms   %d entries, %d total rows, %lld months%s\n", planTime.median,
+                first.written, first.totalRows, first.months, planTime.range.constData());
+    std::printf("write (one transaction): %9.0f ms   peak %6ld MB%s\n", writeTime.median, first.importPeak / 1024,
+                writeTime.range.constData());
+    std::printf("import in all:           %9.0f ms%s\n", importTime.median, importTime.range.constData());
+    std::printf("bulk load alone:         %9.0f ms%s\n", bulkTime.median, bulkTime.range.constData());
+    std::printf("import / bulk load:      %9.2f%s\n", ratio.median, ratio.range.constData());
+    return 0;
+}
+
+namespace {
+Run runOnce(const QString& path, const QString& folder)
+{
+    Run run;
+    openBook(folder + QStringLiteral("/import"));
     QElapsedTimer clock;
     clock.start();
     const StatementTable table = ReadStatementFile(path);
     if (!table.error.isEmpty())
         die(table.error);
-    const double readMs = msSince(clock);
-    const long readPeak = peakKilobytes();
+    run.readMs = msSince(clock);
+    run.readPeak = peakKilobytes();
     clock.restart();
     const JournalMapping mapping = GuessJournalMapping(table);
     const JournalLines read = ReadJournalTable(table, mapping);
     const JournalPlan plan = PlanJournalImport(read, ReadBookState(kUnit, QStringLiteral("现金"), read.entries));
-    const double planMs = msSince(clock);
+    run.planMs = msSince(clock);
     if (plan.blocked())
         die(QStringLiteral("the plan is blocked: ") + ProblemText(plan.problems.first()));
+    run.totalRows = plan.totalRows;
+    run.months = plan.months.size();
     clock.restart();
-    const int written = WriteJournalImport(kUnit, QStringLiteral("现金"), plan, QStringLiteral("石头人"));
-    const double writeMs = msSince(clock);
-    const long importPeak = peakKilobytes();
+    run.written = WriteJournalImport(kUnit, QStringLiteral("现金"), plan, QStringLiteral("石头人"));
+    run.writeMs = msSince(clock);
+    run.importPeak = peakKilobytes();
 
     // The same rows through the bulk load alone, into a second fresh book.
     QVector<ImportedEntry> rows;
     if (plan.openingEntry)
         rows << *plan.openingEntry;
     rows += plan.entries;
-    openBook(other.path());
+    openBook(folder + QStringLiteral("/bulk"));
     clock.restart();
     {
         BulkJournalLoad bulk(DataModule1->ADOC);
@@ -159,16 +236,7 @@
         }
         bulk.finish();
     }
-    const double bulkMs = msSince(clock);
-
-    const double importMs = readMs + planMs + writeMs;
-    std::printf("read the .xlsx:          %9.0f ms   peak %6ld MB (before reading %ld MB)\n", readMs, readPeak / 1024,
-                before / 1024);
-    std::printf("lines and plan (preview): %8.0f ms   %d entries, %d total rows, %lld months\n", planMs, written,
-                plan.totalRows, qlonglong(plan.months.size()));
-    std::printf("write (one transaction): %9.0f ms   peak %6ld MB\n", writeMs, importPeak / 1024);
-    std::printf("import in all:           %9.0f ms\n", importMs);
-    std::printf("bulk load alone:         %9.0f ms\n", bulkMs);
-    std::printf("import / bulk load:      %9.2f\n", importMs / bulkMs);
-    return 0;
-}
+    run.bulkMs = msSince(clock);
+    return run;
+}
+}  // namespace
